Median and standard deviation should accept lists. Today a list passed to either one counts only with its first element. The median of a single list is therefore just that first element, and the standard deviation of a single list is rejected as having too few values. Each element of a list argument should count as a value of its own, also when lists and single values are mixed. Calls with single values must give what they give today.

`median` and `stdev` both take a vector of `Value`, and both treat each entry as one number. The numbers come from `numbersInFirstUnit`, which pushes `convertTo(x, values.front().unit).v` for each entry. For a list value, `v` is only the first element, so the remaining elements are ignored without any error. The domain checks have the same blind spot, because `values.empty()` and `values.size() < 2` count arguments and not elements.

Take one list argument holding 5, 1, 3. Today `median` builds `xs` with the single number 5 and returns 5, and because `r` is a copy of `values.front()`, the result still carries the whole list. With the elements spread out, `xs` holds 5, 1, 3, and the median is 3 as a single value. `stdev` of one list holding 2, 4, 6 throws `EvalError::domain` today, since `values.size()` is 1. With three values it passes the check and gives 2. In a mixed call, a list of 1 and 2 followed by a plain 9 gives a median of 5 today, from 1 and 9, and should give 2.

I want to spread the lists before anything else happens in the two functions. Doing it inside `numbersInFirstUnit` would repair the numbers, but the size checks would still count arguments, and `r` would still start as a copy of a list value. If each function first builds a flat vector and keeps the name `values` for it, the checks, the conversion and the copied front value all work on single values without further changes. `elements()` already does the splitting: it gives a list's elements as single values, and a single value as itself. A small helper, `flattened`, only has to join those results in order.

Units need no extra care. The elements of a list share the list's unit, so the first value still has the unit of the first argument, and the later ones are converted to it as before. A value whose list is empty contributes nothing. If it is the sole argument, `median` now throws `EvalError::domain`, which fits the rule that there is no median of no values. A list of one element still fails in `stdev`, because one value has no sample deviation. For arguments without lists the flat vector equals the input, so results and errors stay the same. The price is two copies of each single value and, for each element of a list, one copy of the whole list value, which is acceptable for argument lists of the size a calculator line has.

The engine's function code passes its arguments straight to `median(args)` and `stdev(args)`. Whether some list arguments are already spread before that point still has to be checked, but if they are, flattening again is harmless. Tests should pin down the three examples above, that the median of a list has no `list` left, a list in km mixed with a single value in m, and the domain error for a one-element list in `stdev`.

@@ -16,6 +16,20 @@
     out.reserve(values.size());
     for (const Value& x : values)
         out.push_back(convertTo(x, values.front().unit).v);
+    return out;
+}
+
+// The arguments in order, each list replaced by its elements as single values. An empty list
+// contributes nothing, so callers check the number of values on the result.
+std::vector<Value> flattened(const std::vector<Value>& args)
+{
+    std::vector<Value> out;
+    out.reserve(args.size());
+    for (const Value& arg : args) {
+        std::vector<Value> single = arg.elements();
+        for (Value& x : single)
+            out.push_back(std::move(x));
+    }
     return out;
 }
 
@@ -64,8 +78,10 @@
     return Value::makeList(results);
 }
 
-Value median(const std::vector<Value>& values)
+// Every element of a list argument counts as a value of its own.
+Value median(const std::vector<Value>& args)
 {
+    const std::vector<Value> values = flattened(args);
     if (values.empty())
         throw EvalError::domain;
     std::vector<double> xs = numbersInFirstUnit(values);
@@ -82,8 +98,11 @@
     return r;
 }
 
-Value stdev(const std::vector<Value>& values)
+// As for the median, the elements of list arguments count one by one, so a single list of two or
+// more elements is enough.
+Value stdev(const std::vector<Value>& args)
 {
+    const std::vector<Value> values = flattened(args);
     if (values.size() < 2)
         throw EvalError::domain;
     std::vector<double> xs = numbersInFirstUnit(values);
